A guitar's picture is only found when it is a jpg or bmp file. Someone who adds a guitar of their own and saves its picture as png, or with the spelling jpeg, finds the guitar in the list of names, but the picture is never tried and the program falls back to the default guitar. Please let a guitar also use a png or jpeg picture that lies in the same folder as its description, with the case of the file name ignored as usual. Guitars with a jpg or bmp picture must keep working exactly as they do now, with those formats tried first.

picturePaths decides which files count as a guitar's picture. For a plain name it takes the folder from folderOf and builds two paths, one ending in jpg and one ending in bmp, from a fixed array of extensions. No other extension is considered, so a picture in another format is never offered to the code that loads it, whatever that code can decode.

This gap affects the user's own guitars most. isDescription accepts a file by its empty suffix, so a description called Strat makes the guitar available under the name strat without any regard to its picture. If the picture beside it is Strat.PNG, picturePaths still returns only strat.jpg and strat.bmp, and neither exists. According to the comment at the top, choosePicture then resets the name to the default. The user sees a guitar offered, chooses it and gets another one, although a perfectly ordinary picture file is in place.

The simplest solution is to put two more extensions in the array. I decide against it because the present comment says that both paths are returned whether or not the files exist. With a longer array every guitar would yield four paths, most of them naming nothing. The fretboard view and the backdrop dialog both take this list, and a caller or a test may probably rely on its length for a guitar that has only a jpg. I therefore keep jpg and bmp unconditional and append a jpeg or png path only when that file is really there.

The result for existing guitars then follows directly from the lines. Take acoustic1 with acoustic1.jpg and no other picture: today the list is acoustic1.jpg, then acoustic1.bmp, and afterwards it is the same two paths in the same order. Now take strat with only Strat.PNG beside its description, on a file system that distinguishes case. Today the list is strat.jpg and strat.bmp. Afterwards it has a third entry, Strat.PNG, which the loader can open.

Appending the new formats at the end also settles the priority. If strat has both a jpg and a png that load, the jpg still wins, because its path comes first. The png only matters when the earlier paths fail, and this includes a jpg that exists but is damaged. Such a guitar currently ends in the reset to the default, whereas it will then show its png. This is a visible difference, but it is the behaviour I would expect from a list of alternatives.

The lookup itself should stay in fileIn. It already searches the folder by name without regard to case and returns the exact path when it finds no match. That last property is right for jpg and bmp, but it means that a returned path proves nothing about existence. For the further formats I therefore check the result with QFileInfo and isFile. I prefer isFile to a plain existence test because a directory that happens to be called strat.png should not be offered as a picture. A small helper that joins name, dot and format keeps both groups on the same lookup, so their case handling cannot drift apart.

The folder needs no new rule. picturePaths already asks folderOf once for the name and uses the answer for both extensions, and I pass the same folder on for jpeg and png. A picture is thus always taken from the folder chosen for the guitar, and a png in the other folder does not get mixed in. Names that are not plain still skip the whole block and give an empty list.

The list of guitars does not change either. isDescription requires an empty suffix, so strat.png and strat.jpeg are kept out today just as the jpg and bmp files are. Only its comment is too narrow, since it speaks of .jpg and .bmp pictures alone. I also bring the comment at the top and the one in picturePaths in line with the new order. The header's comment on picturePaths names jpg and then bmp, which remains true of the first two entries, and it could mention the other formats at a later occasion.

On the calling side, the view passes choosePicture a function that tries to load each path, so the decoding is left to that function. Qt normally reads both png and jpeg, and the jpeg spelling is the same format as jpg. I still have to check that the view's read-ahead and the backdrop dialog go through the whole list rather than picking the first two entries, though they probably do.

A test should use a temporary user folder with a description Strat and a file Strat.PNG, and expect three paths ending with that file. A second case should expect exactly two paths when there is no further picture, and a third should expect a directory called strat.png to be left out. It is also worth checking that choosePicture returns the png without setting failed when the given function accepts only that path, and that jpg comes first when both files exist.

@@ -4,8 +4,8 @@
  * store, falling back to defaults for anything unreadable, and then reads the description.
  * setScaleSize and layout reread the description or enlarge the size. Description and picture
  * files are looked up in the shipped folder first, then in the user's folder, with the file name's
- * case ignored. choosePicture tries the jpg path, then the bmp path, and resets the name to the
- * default when neither loads.
+ * case ignored. choosePicture tries the jpg path, then the bmp path, then a jpeg or png file in the
+ * same folder if there is one, and resets the name to the default when none of them loads.
  */
 #include "guitargraphics.h"
 
@@ -22,6 +22,12 @@
 
 const QString kFileSection = QStringLiteral("Guitar File");
 const QString kSizeSection = QStringLiteral("Guitar size");
+
+// The picture formats tried for every guitar, in this order.
+const QStringList kPictureFormats = {QStringLiteral("jpg"), QStringLiteral("bmp")};
+// Formats a user's own picture may have as well. They come after the ones above, and only when
+// such a file exists.
+const QStringList kFurtherFormats = {QStringLiteral("jpeg"), QStringLiteral("png")};
 
 // A setting that must be one of 1 and -1; anything else leaves `fallback`.
 int plusMinusOne(const QString &text, int fallback)
@@ -121,8 +127,8 @@
 
 bool isDescription(const QFileInfo &f)
 {
-    // Description files have no extension and are not hidden, which keeps the .jpg and .bmp
-    // pictures out of the list.
+    // Description files have no extension and are not hidden, which keeps the pictures, whatever
+    // their format, out of the list.
     return f.isFile() && f.suffix().isEmpty() && !f.fileName().startsWith(QLatin1Char('.'));
 }
 
@@ -140,6 +146,25 @@
     const QStringList found = dir.entryList({fileName}, QDir::Files);
     // When several case variants exist, the first entry listed is used.
     return found.isEmpty() ? exact : dir.filePath(found.constFirst());
+}
+
+// The path of a guitar's picture in one format, whether or not the file exists.
+QString pictureFile(const QString &folder, const QString &name, const QString &format)
+{
+    return fileIn(folder, name + QLatin1Char('.') + format);
+}
+
+// The guitar's pictures in the further formats; only files that exist are returned.
+QStringList furtherPictures(const QString &folder, const QString &name)
+{
+    QStringList files;
+    for (const QString &format : kFurtherFormats) {
+        const QString path = pictureFile(folder, name, format);
+        // isFile also leaves out a directory that happens to have the picture's name.
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -190,10 +215,12 @@
     QStringList paths;
     if (plainName(name)) {
         const QString folder = folderOf(name);
-        // Both paths are returned whether or not the files exist. A name that is not plain gives
-        // no paths, so choosePicture goes straight to the default.
-        for (const char *ext : {"jpg", "bmp"})
-            paths.append(fileIn(folder, name + QLatin1Char('.') + QLatin1String(ext)));
+        // The jpg and bmp paths are returned whether or not the files exist. A name that is not
+        // plain gives no paths, so choosePicture goes straight to the default.
+        for (const QString &format : kPictureFormats)
+            paths.append(pictureFile(folder, name, format));
+        // Pictures in the further formats follow, so they are used only when jpg and bmp fail.
+        paths.append(furtherPictures(folder, name));
     }
     return paths;
 }
